The concurrent translation tests promise that every result belongs to its own caller's pair while caches are dropped under the running threads. Yet each test expects one kind of answer for the whole run. Nothing makes the threads begin together, and the caches are dropped only as a side effect of failed queries.

The tests should release all threads at once. They should also cover both language caches being dropped throughout a run that uses both services, and a run where one pair fails on both services, another falls back and the rest succeed. Mixed-up callers would show there first.

What these tests protect is that a call to google_translate returns the answer for its own language pair, whatever the other threads are doing. run_all starts one thread per entry of PAIRS, lets each make CALLS_PER_THREAD calls, and compares each result with what `expected` gives. The echoing servers make that comparison strong, because the result carries both language codes and the text. What is weak is the variety of situations in which the comparison takes place.

The first weakness is the start. Each thread begins calling as soon as emplace_back creates it, so the first thread may already have the language list while the last one does not exist yet. The moment when every thread finds the cache empty is the one most likely to expose a mistake, and at present it comes about only by luck. I want the threads to wait until all of them exist and then go together.

For that I use a std::promise<void> and a std::shared_future<void> that each thread copies and waits on. An atomic flag with a spin loop would also work, but it burns processor time while the other threads are being created. std::latch would read well, but it needs C++20, and I would have to check which standard the build uses. The future needs only one more standard header. Capturing `started` by copy matters, because each thread should wait through its own shared_future object.

The second weakness is the shape of the expectations. One existing test wants the endpoint's form for every call, such as "ja>fr:text japanese to french 2". The other wants the fallback's form for every call, such as "mm ja|fr:text japanese to french 2". Neither has a run in which the right form depends on the pair or on the text. An outcome that leaked from one thread to another, for example a failure flag kept in shared state, could therefore go unnoticed when all threads expect the same kind of outcome.

The third weakness concerns the caches. In the endpoint test, a drop comes only from the failing first query of an even-numbered text. The fallback keeps its own map of names to codes, and the existing tests never ask for that map to be dropped while other threads use it. The fixture already has drop_caches, which clears both maps, so I can call it directly and need not rely on an error path to do it.

I considered a separate thread that calls drop_caches in a loop with a short sleep. Its effect would depend on scheduling, and a quick run might see very few drops. Calling drop_caches from the TRANSLATE and FALLBACK handlers ties each drop to a query: one caller is waiting for its answer while the other threads may be anywhere in theirs. LanguageMapCache is designed for this, since readers hold a shared pointer to their own copy of the map.

In that test the endpoint answers 500 for even-numbered texts and echoes the odd ones, so both services are in use during the run. For japanese to french, call 2 must give "mm ja|fr:text japanese to french 2" and call 3 must give "ja>fr:text japanese to french 3". The test should also prove that the drops have an effect. The first translate query can be sent only after a language list has been fetched, and its handler then drops that list. A later call therefore has to rely on another fetch, so the count of LANGUAGES requests must be greater than one. I do not pin an exact number, because several threads may fetch at the same time.

The mixed-outcome test splits the run by pair. The endpoint refuses everything whose target code is "fr", and the fallback refuses "en|fr". English to french then fails on both services and must return TRANSLATE_SERVICE_ERROR, which is what the public header promises for that case. Japanese to french must return the fallback's echo, and the other six pairs must return the endpoint's echo. If an error reached the wrong caller, the comparison in run_all would catch it.

I keep to the eight existing pairs and do not add a ninth with its own behaviour. Each calling thread keeps its connection open, and the test server probably serves connections from a limited pool of workers, so an extra thread might wait for a free worker and end in a time-out. Choosing the outcome by language code gives the same coverage without that risk.

With four tests, the two echo formats would be spelled out several times. I move them into from_endpoint and from_fallback, which the existing tests can pass to run_all directly, and I move the parity check into is_even. These return std::string where the old lambdas returned std::optional<std::string>. The comparison in run_all still works, because an optional compares with a plain value and an empty optional never equals one. The expected values of the existing tests stay the same.

The remaining cost is time. Refused queries are probably retried, and if there is a pause between attempts, the new tests wait through it as well. Only some of the calls in each new test are refused, and the fallback test already expects the fallback's answer for every call, so I expect the added time to be modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,15 +36,32 @@
   return reply;
 }
 
+// What the echoing endpoint gives for a pair's text.
+std::string from_endpoint(const Pair& pair, const std::string& text) {
+  return std::string(pair.source_code) + ">" + pair.target_code + ":" + text;
+}
+
+// What the echoing fallback service gives for it.
+std::string from_fallback(const Pair& pair, const std::string& text) {
+  return std::string("mm ") + pair.source_code + "|" + pair.target_code + ":" + text;
+}
+
+// Every text ends in the number of its call, a single digit.
+bool is_even(const std::string& text) { return (text.back() - '0') % 2 == 0; }
+
 class ConcurrentTranslateTest : public OnlineTranslationTest {
  protected:
-  // Runs every pair on its own thread; `expected` gives the result a pair's call must return.
+  // Runs every pair on its own thread, all released together; `expected` gives the result a
+  // pair's call must return.
   template <typename Expected>
   void run_all(Expected expected) {
     std::atomic<int> mismatches{0};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (const Pair& pair : PAIRS) {
-      threads.emplace_back([&, pair] {
+      threads.emplace_back([&, pair, started] {
+        started.wait();
         for (int i = 0; i < CALLS_PER_THREAD; ++i) {
           const std::string text =
               std::string("text ") + pair.source + " to " + pair.target + " " + std::to_string(i);
@@ -56,6 +74,7 @@
         }
       });
     }
+    start.set_value();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
   }
@@ -71,7 +90,7 @@
   std::set<std::string> failed_once;
   endpoint_.on(TRANSLATE, [&](const SeenRequest& request) {
     const std::string text = value_of(request, "query.text");
-    const bool even = (text.back() - '0') % 2 == 0;
+    const bool even = is_even(text);
     {
       std::lock_guard lock(mutex);
       if (even && failed_once.insert(text).second) return Reply{500, "busy"};
@@ -81,9 +100,7 @@
   fallback_.on(FALLBACK, [](const SeenRequest& request) {
     return jittered(echo_mymemory(request), request);
   });
-  run_all([](const Pair& pair, const std::string& text) -> std::optional<std::string> {
-    return std::string(pair.source_code) + ">" + pair.target_code + ":" + text;
-  });
+  run_all(from_endpoint);
 }
 
 TEST_F(ConcurrentTranslateTest, EachCallerGetsItsOwnPairFromTheSharedFallbackClient) {
@@ -91,10 +108,44 @@
   fallback_.on(FALLBACK, [](const SeenRequest& request) {
     return jittered(echo_mymemory(request), request);
   });
-  run_all([](const Pair& pair, const std::string& text) -> std::optional<std::string> {
-    return std::string("mm ") + pair.source_code + "|" + pair.target_code + ":" + text;
-  });
+  run_all(from_fallback);
   EXPECT_EQ(fallback_.requests().size(), std::size(PAIRS) * CALLS_PER_THREAD);
 }
 
+TEST_F(ConcurrentTranslateTest, EachCallerGetsItsOwnPairWhileBothCachesAreDropped) {
+  // Every translation query drops both caches, whoever is reading them. The endpoint answers
+  // the odd texts only, so both services' language maps are in use.
+  endpoint_.on(TRANSLATE, [](const SeenRequest& request) {
+    drop_caches();
+    if (is_even(value_of(request, "query.text"))) return Reply{500, "busy"};
+    return jittered(echo_translation(request), request);
+  });
+  fallback_.on(FALLBACK, [](const SeenRequest& request) {
+    drop_caches();
+    return jittered(echo_mymemory(request), request);
+  });
+  run_all([](const Pair& pair, const std::string& text) {
+    return is_even(text) ? from_fallback(pair, text) : from_endpoint(pair, text);
+  });
+  // The first translate query drops the list it relied on, so a later call needs another fetch.
+  EXPECT_GT(endpoint_.count(LANGUAGES), 1u);
+}
+
+TEST_F(ConcurrentTranslateTest, FailuresOfOnePairLeaveTheOthersAlone) {
+  // The endpoint refuses every text bound for French; the fallback refuses English to French.
+  endpoint_.on(TRANSLATE, [](const SeenRequest& request) {
+    if (value_of(request, "query.target_language") == "fr") return Reply{500, "busy"};
+    return jittered(echo_translation(request), request);
+  });
+  fallback_.on(FALLBACK, [](const SeenRequest& request) {
+    if (value_of(request, "langpair") == "en|fr") return Reply{500, "busy"};
+    return jittered(echo_mymemory(request), request);
+  });
+  run_all([](const Pair& pair, const std::string& text) {
+    if (std::string(pair.target_code) != "fr") return from_endpoint(pair, text);
+    if (std::string(pair.source_code) != "en") return from_fallback(pair, text);
+    return std::string(translation::TRANSLATE_SERVICE_ERROR);
+  });
+}
+
 }  // namespace
